The status bar tests upload an ended festival's final score only when no festival is joined, and the server always takes it the first time. So a score that is lost after a bad answer, or settled by the answer to another festival's upload, would go unnoticed, and the player's final points with it. Please cover a final score waiting behind a joined festival, one whose upload is cut off, unreadable or answered under another game's gid, and a festival joined or ended while an upload is under way. The existing checks must stay.

The table in TheTicksScoreUploadGoesForTheJoinedOrThePendingFestival has three rows: festival 20 joined, festival 12 ended with its score pending, and neither. Each row fills at most one of `joined` and `ended`, so a festival that is joined while an older final score still waits never occurs. That is an ordinary situation for a player who moves from one festival to the next.

The second gap is in the answers. The set-up lines of the loop script only `get+festivals`. The test server gives a good answer to any order that has no script left, so `update+festival+score` succeeds at its first attempt. The pending state is therefore checked only on the path where it disappears at once.

The contract in `online/festival_record.h` is richer than that. `festival_score_festival()` gives the joined festival, else the oldest ended one whose final score the server has not taken, and -1 for none. `festival_score_sent()` notes which festival an upload was for, and `festival_score_answered()` settles the score that was sent last. A mistake in any of these loses a final score silently, because nothing asks for it again.

For the first gap I extend the table, since the loop already has the right shape. A new field, `left`, names the festival whose score still waits once nobody is joined. The loop already clears `current_dateevent` at the end of a row, and directly after that `festival_score_festival()` can only report an ended festival or -1, so that is the place to compare it with `left`.

Take the row with 21 joined and 13 ended. With the present lines, such a row would see the upload for 21, compare `festival_score_festival()` with `c.joined`, which is 21, and clear the joined festival without ever asking about 13. With the new lines the same row goes on to expect 13 after the clearing. The row after it joins and ends nothing, yet expects an upload for 13 and then -1. The final row, "neither", still expects no upload, so it also confirms that 13 is really settled.

I use 21 and 13 rather than 20 and 12 again, because `join` appends its id to `festival_list`, and ending a festival does the same. Reusing an id would put duplicates into that list and blur which record a failure is about. The two existing situations keep their ids and their expected uploads, and they gain only the new expectation of -1.

The bad answers need a test of their own, because the interesting part is a sequence for one festival and not a set of independent rows. Festival 12 ends once, and then four uploads get four scripted answers: a dropped connection, a body that is not Base64, an answer under another game's gid, and a good answer in two pieces. The first three must leave 12 pending, and the last must settle it. Each round must also produce exactly one more request with a valid hash and `fest_id` 12, which shows that the score really goes again and is not merely remembered.

For the dropped connection the values are simple. The present lines never script that answer, so `festival_score_festival()` is read after a good answer and gives -1. In the new test it is read after `orequest_fest_update` has returned to -1 and must give 12. Then `orequest_fest_update_time` is set to 0, and the next tick has to send 12 once more.

Within each round I wait in two stages, first until `orequest_fest_update` is no longer -1 and then until it is -1 again. Between the stages the score is under way but not taken, so `festival_score_festival()` must still give 12. Waiting on the order id is better than giving the server a long delay and hoping to look in time, because the id is set in the same frame that sends the order. The check then does not depend on how fast the machine is.

I leave an outright refusal out of this table. The comments in the header speak of a score the server has "taken" in one place and merely "answered" in another, so whether a refusal settles it is a decision I do not want to fix by guesswork in a test. The three bad answers I use are ones in which the game has no valid answer at all, and there both wordings agree.

The third situation is a change while the upload is in flight. In one direction, the score of 12 is on its way when 20 is joined, and the answer must settle 12 even though `festival_score_festival()` now gives 20. In the other direction, the score of 21 is on its way when 21 is left and 13 ends, and the answer must not settle 13. An implementation that looked up the current festival when the answer arrives, instead of remembering the one it sent, would fail both.

That test has a trap in the festival list. If the list no longer names the joined festival, the game ends that festival by absence, and its score becomes pending too. So the list answer has to name 20 in the first half and 21 in the second, just as the loop already does for its joined festival. I also wait until the list request has been received and answered in each half, so that a leftover scripted list cannot reach the wrong half.

Three small steps are now needed in more than one test: ending a festival, scripting a list that names one festival, and making the periodic orders due again. I move them into the fixture beside `join`, and the loop uses them in place of its own lines. The scripted JSON, the year 2027 and the three timestamps that are set to 0 stay as they are, so the existing rows run the same way as before.

The main risk is that these expectations rest on the contract in the header and on the transport behaving for a score upload as it does for other orders, which is probably so because the answers presumably pass through the same envelope check. No expectation depends on the order of two pending festivals, since "oldest" could be measured in more than one way and every case here has at most one ended festival waiting. The tests pin down three things: a final score waits behind a joined festival, it survives a bad answer, and it is settled only by the answer to its own upload.

@@ -65,6 +65,22 @@
     frame::state().current_dateevent_date_end = plat::datetime_inc_hour(plat::datetime_utc_now(), 24);
     frame::zl_map_add(frame::state().festival_map, std::to_string(id) + "_points", 17);
   }
+  // A festival that has ended, its final score waiting for the server.
+  static void end_festival(int id) {
+    plat::list_get(startup::state().festival_list)->push_back(id);
+    online::festival_end_noted(id);
+  }
+  // The next festival list names this one, ending next year, so it goes on
+  // when it is the joined one.
+  void list_next(int id) {
+    const json listed = {{"n_fests", 1}, {"fest_id_0", id}, {"fest_date_year_" + std::to_string(id), 2027}};
+    server->script("get+festivals", testserver::scripted(Reply::Ok, 0, listed));
+  }
+  // Lets the periodic orders go out again at the next tick.
+  static void orders_due() {
+    auto& s = startup::state();
+    s.orequest_fest_update_time = s.orequest_notif_time = s.orequest_festivals_time = 0;
+  }
   static int amount() { return frame::zl_map_find_int(startup::state().notification_map, "amount", 0); }
   std::unique_ptr<testserver::GameServer> server;
 };
@@ -109,30 +125,28 @@
 }
 
 // The score the tick uploads: the joined festival's, else an ended one's
-// final score still pending, which the server's answer settles.
+// final score still pending, which the server's answer settles. A pending
+// score waits behind a joined festival and has its turn afterwards.
 TEST_F(StatusBarAnswers, TheTicksScoreUploadGoesForTheJoinedOrThePendingFestival) {
   const struct {
     const char* name;
     int joined;    // -1: none
     int ended;     // an ended festival whose final score waits; -1: none
     int sent_for;  // -1: no upload
+    int left;      // whose final score still waits once none is joined; -1: none
   } cases[] = {
-      {"joined", 20, -1, 20},
-      {"ended, score pending", -1, 12, 12},
-      {"neither", -1, -1, -1},
+      {"joined", 20, -1, 20, -1},
+      {"ended, score pending", -1, 12, 12, -1},
+      {"joined, another's score pending", 21, 13, 21, 13},
+      {"that score's turn", -1, -1, 13, -1},
+      {"neither", -1, -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& s = startup::state();
-    if (c.ended >= 0) {
-      plat::list_get(s.festival_list)->push_back(c.ended);
-      online::festival_end_noted(c.ended);
-    }
+    if (c.ended >= 0) end_festival(c.ended);
     if (c.joined >= 0) join(c.joined);
-    // The festival list names the joined one, ending next year, so it goes on.
-    const std::string f = std::to_string(c.joined);
-    const json listed = {{"n_fests", 1}, {"fest_id_0", c.joined}, {"fest_date_year_" + f, 2027}};
-    server->script("get+festivals", testserver::scripted(Reply::Ok, 0, listed));
+    list_next(c.joined);
     const size_t lists = server->received("get+festivals").size();
     const size_t before = server->received("update+festival+score").size();
     ASSERT_TRUE(frames_until([&] {
@@ -149,8 +163,71 @@
     }
     EXPECT_EQ(online::festival_score_festival(), c.joined);
     frame::state().current_dateevent = -1;
-    s.orequest_fest_update_time = s.orequest_notif_time = s.orequest_festivals_time = 0;
-  }
+    EXPECT_EQ(online::festival_score_festival(), c.left);
+    orders_due();
+  }
+}
+
+// A final score stays pending while its upload is under way and after an
+// answer that is no good, and goes again until the server has taken it.
+TEST_F(StatusBarAnswers, AFinalScoreGoesAgainUntilAGoodAnswerSettlesIt) {
+  const struct {
+    const char* name;
+    testserver::Scripted answer;
+    int pending;  // whose final score waits after the answer; -1: none
+  } cases[] = {
+      {"cut off", testserver::scripted(Reply::Drop), 12},
+      {"not Base64", testserver::scripted(Reply::BadBase64), 12},
+      {"another game's gid", testserver::scripted(Reply::WrongGid), 12},
+      {"in two pieces", testserver::scripted(Reply::Trickle, 30), -1},
+  };
+  auto& s = startup::state();
+  end_festival(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->script("update+festival+score", c.answer);
+    const size_t before = server->received("update+festival+score").size();
+    s.orequest_fest_update_time = 0;
+    ASSERT_TRUE(frames_until([&] { return s.orequest_fest_update != -1; }));
+    EXPECT_EQ(online::festival_score_festival(), 12);
+    ASSERT_TRUE(frames_until([&] { return s.orequest_fest_update == -1; }));
+    const std::vector<testserver::Received> sent = server->received("update+festival+score");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_TRUE(sent.back().hash_ok);
+    EXPECT_EQ(sent.back().data["fest_id"], 12);
+    EXPECT_EQ(online::festival_score_festival(), c.pending);
+  }
+}
+
+// An answer settles the festival its upload was for, whichever one is
+// joined or has ended by the time it comes.
+TEST_F(StatusBarAnswers, AScoreAnswerSettlesTheFestivalItsUploadWasFor) {
+  auto& s = startup::state();
+  size_t lists = 0;
+  const auto under_way = [&] { return s.orequest_fest_update != -1; };
+  const auto answered = [&] {
+    return server->received("get+festivals").size() > lists && s.orequest_rescuer_festivals == -1 &&
+           s.orequest_fest_update == -1;
+  };
+  // 20 is joined while the final score of 12 is under way.
+  end_festival(12);
+  list_next(20);
+  ASSERT_TRUE(frames_until(under_way));
+  join(20);
+  ASSERT_TRUE(frames_until(answered));
+  EXPECT_EQ(online::festival_score_festival(), 20);
+  frame::state().current_dateevent = -1;
+  EXPECT_EQ(online::festival_score_festival(), -1);
+  // 21 is left and 13 ends while the score of 21 is under way.
+  join(21);
+  list_next(21);
+  lists = server->received("get+festivals").size();
+  orders_due();
+  ASSERT_TRUE(frames_until(under_way));
+  frame::state().current_dateevent = -1;
+  end_festival(13);
+  ASSERT_TRUE(frames_until(answered));
+  EXPECT_EQ(online::festival_score_festival(), 13);
 }
 
 }  // namespace
